When the band or the channel step changes a typed frequency, the channel dialog test checks only the sentence in the status bar. The dialog could announce "set to 420.00000 MHz" while its box or the channel record holds something else, and the test would still pass. For each typed frequency in that test, also check that the box shows the announced value and that the image stores it. When the typed text switches transmit off, check that the dialog and the record agree. Also cover a transmit frequency exactly on the upper band edge, which must be accepted without a notice.

changedFrequenciesAreTold types a text into the receive or transmit box of channel 1, leaves the box with Tab and rejects the dialog. It then checks that the dialog ran and that the status bar's current message equals the notice column. That is one of three things the user depends on. The other two are the text left in the box and the frequency in the image that later goes to the radio, and the test looks at neither.

The gap matters because the notice and the stored value can drift apart. ChannelEditDialog declares TellFrequencyChange separately from ApplyEdit, which hands the channel to the caller, so a mistake in one need not show in the other. The "as typed" row is the weakest: it expects an empty message, so it would also pass if Tab discarded the typed 410.1 without storing it.

Take the "above" row, where 430.5 is typed into the transmit box. At present the only expectation about the result is the sentence ending in "set to 420.00000 MHz." If the record kept an older transmit frequency, the row would still pass. With the new expectations the box must read 420.00000 and the four transmit bytes must be 00000042. The "off the step" row is similar: 410.1003 must leave 410.10000 in the box and 00000141 in the receive bytes.

The byte strings follow from the record layout in memory_map.h. A frequency is BCD, with receive at offset 0 and transmit at offset 4 of the 16-byte record, and FF FF FF FF stands for no transmit frequency. The unit is 10 Hz and the least significant byte comes first, so 410.10000 MHz is 41010000 and is stored as 00 00 01 41. I prefer literal bytes in the table to a value decoded by GetChannel, because a decoder that mirrors an encoding mistake would hide it. I also keep the box text as its own column instead of extracting it from the notice, since the notice is empty for accepted input and exists in two languages.

The "transmit letters" row needs different treatment. Typing xyz produces no frequency, and the notice says that transmit is switched off. There I expect FFFFFFFF in the record and an unticked txOnBox, and the empty shown column marks that case. The tick is what states the transmit condition in the dialog, so it is a firmer thing to assert than the contents of a box that has no frequency to show. For every other row the box text is compared directly.

The band limits also deserve a case that is accepted. The table has values below and above 400-420 MHz but none on a limit, so a comparison that wrongly treats 420 as too high would go unnoticed if it clamps to the same number and merely adds a notice. A row that types 420 into the transmit box expects 420.00000, the bytes 00000042 and no message. This follows from the existing behaviour, because 420.00000 is the value that input above the band is set to.

The dialog's state has to be read while the dialog exists, but the callback that drives it returns a dialog result code. QCOMPARE and QVERIFY return without a value on failure, so they do not fit inside that callback. I therefore copy the box text and the transmit tick into locals right after the Tab key, when leaving the box has taken the value, and compare them after the command has returned. The image belongs to the application state, so it can be read through app.state() at that point as well.

One limit remains. If channel 1 of the fresh image already holds 400.00000 MHz, which is probably so, the bytes in the "letters" and "below" rows cannot distinguish storing that value from leaving it alone. The box text still does, because abc or 395 must have been replaced there. The rows that end at 410.10000 and 420.00000 cover the storing itself. The existing notice check stays exactly as it is, and only the test changes, so the dialog behaves as before.

@@ -362,37 +362,52 @@
   }
 
   // A typed frequency that the band or the channel step changed is never changed silently: the status
-  // bar says what it became and why. The dialog is opened with the Edit menu's command.
+  // bar says what it became and why, and the box and the image hold that same value. The dialog is opened
+  // with the Edit menu's command.
   void changedFrequenciesAreTold_data() {
     QTest::addColumn<bool>("english");
     QTest::addColumn<bool>("transmit");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");  // what the box shows afterwards, "" when transmit went off
+    QTest::addColumn<QString>("bytes");  // the frequency in the image, low byte first
     QTest::addColumn<QString>("notice");
     struct Row {
       const char* name;
       bool english, transmit;
-      const char *typed, *notice;
+      const char *typed, *shown, *bytes, *notice;
     };
     const Row rows[] = {
-        {"letters", true, false, "abc", "\"abc\" is not a frequency: set to 400.00000 MHz."},
-        {"below", true, false, "395", "395 MHz is below the band 400-420 MHz: set to 400.00000 MHz."},
-        {"above", true, true, "430.5", "430.5 MHz is above the band 400-420 MHz: set to 420.00000 MHz."},
-        {"off the step", true, false, "410.1003", "410.1003 MHz is not on the channel step: rounded to 410.10000 MHz."},
-        {"transmit letters", true, true, "xyz", "\"xyz\" is not a frequency: transmit switched off."},
-        {"as typed", true, false, "410.1", ""},
-        {"zh below", false, false, "395", "395 MHz 低于频段 400-420 MHz：已设为 400.00000 MHz。"},
+        {"letters", true, false, "abc", "400.00000", "00000040",
+         "\"abc\" is not a frequency: set to 400.00000 MHz."},
+        {"below", true, false, "395", "400.00000", "00000040",
+         "395 MHz is below the band 400-420 MHz: set to 400.00000 MHz."},
+        {"above", true, true, "430.5", "420.00000", "00000042",
+         "430.5 MHz is above the band 400-420 MHz: set to 420.00000 MHz."},
+        {"upper edge", true, true, "420", "420.00000", "00000042", ""},
+        {"off the step", true, false, "410.1003", "410.10000", "00000141",
+         "410.1003 MHz is not on the channel step: rounded to 410.10000 MHz."},
+        {"transmit letters", true, true, "xyz", "", "FFFFFFFF",
+         "\"xyz\" is not a frequency: transmit switched off."},
+        {"as typed", true, false, "410.1", "410.10000", "00000141", ""},
+        {"zh below", false, false, "395", "400.00000", "00000040",
+         "395 MHz 低于频段 400-420 MHz：已设为 400.00000 MHz。"},
     };
     for (const Row& r : rows)
-      QTest::newRow(r.name) << r.english << r.transmit << QString(r.typed) << QString::fromUtf8(r.notice);
+      QTest::newRow(r.name) << r.english << r.transmit << QString(r.typed) << QString(r.shown) << QString(r.bytes)
+                            << QString::fromUtf8(r.notice);
   }
   void changedFrequenciesAreTold() {
     QFETCH(bool, english);
     QFETCH(bool, transmit);
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, bytes);
     QFETCH(QString, notice);
     Reset("qtr20p", english);
     DesktopApp app(Options(), ui_);
     MainWindow& frame = app.frame();
+    QString boxText;
+    bool transmitOn = true;
     bool ran = false;
     ui_.onDialog = [&](QDialog& d) {
       auto* dialog = qobject_cast<ChannelEditDialog*>(&d);
@@ -403,11 +418,19 @@
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(edit, typed);
       QTest::keyClick(edit, Qt::Key_Tab);
+      boxText = edit->text();
+      transmitOn = dialog->txOnBox()->isChecked();
       return int(QDialog::Rejected);
     };
     QVERIFY(frame.RunCommand(Command::EditChannel));
     QVERIFY(ran);
     QCOMPARE(frame.statusBar()->currentMessage(), notice);
+    if (shown.isEmpty())
+      QVERIFY(!transmitOn);
+    else
+      QCOMPARE(boxText, shown);
+    const int addr = ChannelAddr(1) + (transmit ? kRecordTxOffset : kRecordRxOffset);
+    QCOMPARE(QString::fromStdString(app.state().image.Span(addr, 4)), bytes);
   }
 };
 
